The lens-correction tests write pictures that are one flat value in each pixel and channel, and they read back a single channel of a single pixel. A quarter or half map that is mirrored, cut from the wrong part, or has blue and red swapped would still pass. The large grey, colour and four-channel pictures are checked only for type and size.

The tests should prove that each map shows the right part of the picture in the right channels. This should also hold after the camera connects and when one loaded picture replaces another of a different size or channel count.

WriteMap fills the whole picture with cv::Scalar::all(value), and its own comment says that any channel of any pixel read back equals that value. That makes it easy to tell which file was served, but it removes all information about position and channel. Whatever the loader does to the geometry or the channel order, the result looks the same as a correct map.

The checks match that limitation. The file-choice test reads index 1 at (10, 10) in the full map and at (5, 5) in the quarter and half maps. The connect test reads index 0 at (2, 2) in the quarter map. In the test with 3664x2748 pictures, the lines at the end of the loop compare the types and sizes of the preview maps and look at no pixel.

This matters because a lens-correction map is only useful if it lines up with the frame it is applied to. The comment at the top of LensCorrection.h describes the full map as stored, with the quarter and half maps that the preview adds at its two sizes. A mirrored quarter map would brighten the wrong corner of the preview, and a blue-red swap would tint it. Neither fault can show up against a flat picture.

So the pictures themselves have to change before better checks make sense. I divide each picture into four quadrants and give each quadrant its own colour, derived from the base value that WriteMap already receives. The offset is 10 per quadrant and 3 per channel, so no two channels in a picture share a value. The signature of WriteMap stays the same, and so do the calls that pass 200, 60, 99 or 128.

The range has to fit eight bits. With the largest base value, 200, the lower right quadrant is 230, 233, 236 and 239, so nothing saturates. With base 60 the same quadrant is 90, 93, 96 and 99. For a given quadrant and channel, two pictures always differ by the difference of their base values, so the checks still tell which file was used.

A smooth gradient would be the other obvious pattern, but I decide against it. The expected value at a pixel of the quarter map would then depend on the interpolation and the rounding that the loader uses, and the test would pin down an implementation detail. Flat quadrants give an exact expected value under any ordinary scaling, provided that I stay away from the borders between them.

For that reason the comparison covers the middle half of each quadrant in both directions. In the 16x12 quarter map a quadrant is 8x6, so the compared area is 4 pixels wide and 3 high, and starts 2 columns and 1 row into the quadrant. The last compared row in the upper quadrants is row 3, which corresponds to source rows 12 to 15, far from the border at row 24. The same rule works for the 916x687 map, where the odd height puts the middle at 343 instead of 343.5, which is harmless at that distance.

Take a 64x48 file with base value 200 whose quarter map comes out mirrored left to right. Today the read at (5, 5) returns 200 and the test passes. With quadrants, the upper left area holds 210, 213 and 216 where 200, 203 and 206 are expected, so the largest deviation is 10 and the check fails for quadrant 0. If blue and red are swapped instead, the area holds 206, 203 and 200, and the deviation is 6.

I compare with cv::norm and NORM_INF against a matrix of the expected colour and require exactly zero. This looks at every pixel and channel of the area in one expression, and a failure prints the largest deviation together with the map and the quadrant. The function is declared in opencv2/core.hpp, so I include that header directly. An empty map has no area to compare, so I reject it first; otherwise the comparison could mean nothing.

Grey files need their own expectation. The full map keeps its one channel, and only the first component of the colour applies to it. The preview maps are CV_8UC3 even for a grey file, so each of their channels should repeat the grey value. For base 128 the upper right quadrant is therefore 138 in all three channels, not 138, 141 and 144. For a four-channel file the preview maps should hold the first three channels, and the full map should also keep the fourth.

The shared check takes a LensCorrection::Maps object instead of the LensCorrection itself. Lock() holds the lock for as long as the returned object lives, so a helper that locked by itself would probably block in a test that already holds the maps. With the object as parameter, the existing tests pass the maps they have, and the connect test can pass a temporary that releases the lock at the end of the statement.

One transition also deserves a test, because LensCorrection keeps three separate matrices. A reload that renewed the full map but left a preview map behind would go unnoticed wherever only one picture is loaded. I load a 64x48 colour picture, a 128x96 one, a grey one, a four-channel one and then the first again into the same object. After each load I check the file name, the sizes, the channel count and the contents of all maps. The lock is taken inside the loop body, so it is released before the next Load.

In the connect test, the check after InitCamDevice only asks whether a map is set. The shared file has base value 60 there, so I also compare the contents of the three maps at that point. The final reload, which reads one blue value today, gets the same full comparison with base value 200. The existing question about whether a map is set stays in both places.

No check is lost in strength. The size and type expectations with their literal numbers stay, and each single-pixel read gives way to an area in all four quadrants and all channels. I rely on the preview maps being plain scaled copies of the full map, without any turning or mirroring. The header's wording probably means exactly that, but it still has to be checked against the loader. The comments that speak of one value for all channels have to change along with the pictures.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "CameraFixture.h"
@@ -15,14 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// Pictures told apart by their colour: the camera's own file is 200, the shared one 60.
+// Where one quadrant lies in a picture: 0 upper left, 1 upper right, 2 lower left, 3 lower right.
+// An odd side gives its extra line to the right or lower quadrant.
+cv::Rect Quadrant(cv::Size size, int index) {
+  const cv::Point middle(size.width / 2, size.height / 2);
+  const bool right = index % 2 == 1;
+  const bool lower = index >= 2;
+  return cv::Rect(right ? middle.x : 0, lower ? middle.y : 0,
+                  right ? size.width - middle.x : middle.x,
+                  lower ? size.height - middle.y : middle.y);
+}
+
+// The colour of one quadrant of the picture with this base value. All quadrants and channels of a
+// picture differ, so a mirrored map or swapped channels show. Base values up to 200 fit 8 bits.
+cv::Scalar Colour(int value, int quadrant) {
+  const int first = value + 10 * quadrant;
+  return cv::Scalar(first, first + 3, first + 6, first + 9);
+}
+
+// Pictures told apart by their base value: the camera's own file is 200, the shared one 60.
 void WriteMap(const fs::path& file, int value, int channels = 3, cv::Size size = {64, 48}) {
   // Parent folders are created first so the write succeeds under a freshly removed folder. An
   // ASSERT in a void helper only leaves the helper, and the calling test goes on after recording
   // the failure.
   fs::create_directories(file.parent_path());
-  // Every channel holds the same value, so any channel of any pixel read back equals it.
-  const cv::Mat picture(size, CV_8UC(channels), cv::Scalar::all(value));
+  // A picture with fewer than four channels takes the first components of each colour.
+  cv::Mat picture(size, CV_8UC(channels));
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    picture(Quadrant(size, quadrant)).setTo(Colour(value, quadrant));
+  }
   ASSERT_TRUE(cv::imwrite(file.string(), picture)) << file;
 }
 
@@ -31,6 +53,30 @@
 void WriteGarbage(const fs::path& file) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "not a picture";
+}
+
+// The map shows the picture WriteMap made with this base value. Only the middle half of each
+// quadrant is compared, because scaling may mix the colours where two quadrants meet. A map made
+// from a grey file holds the grey value in all its channels.
+void ExpectPicture(const cv::Mat& map, int value, bool grey, const std::string& what) {
+  ASSERT_FALSE(map.empty()) << what;
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const cv::Rect whole = Quadrant(map.size(), quadrant);
+    const cv::Rect middle(whole.x + whole.width / 4, whole.y + whole.height / 4, whole.width / 2,
+                          whole.height / 2);
+    const cv::Scalar colour = Colour(value, quadrant);
+    const cv::Mat wanted(middle.size(), map.type(), grey ? cv::Scalar::all(colour[0]) : colour);
+    // The largest deviation of any channel of any pixel in the area.
+    EXPECT_EQ(cv::norm(map(middle), wanted, cv::NORM_INF), 0.0) << what << ", quadrant " << quadrant;
+  }
+}
+
+// All three maps show the picture with this base value. The caller holds the lock through `maps`.
+void ExpectMaps(const LensCorrection::Maps& maps, int value, const std::string& what) {
+  const bool grey = maps.Full().channels() == 1;
+  ExpectPicture(maps.Full(), value, grey, what + ", full map");
+  ExpectPicture(maps.Quarter(), value, grey, what + ", quarter map");
+  ExpectPicture(maps.Half(), value, grey, what + ", half map");
 }
 
 class LensCorrectionTest : public testsupport::CameraFixture {
@@ -47,7 +93,7 @@
     const char* name;
     File own;
     File shared;
-    std::optional<int> value;  // the map's colour, nothing for no map
+    std::optional<int> value;  // the picture's base value, nothing for no map
   };
   const Case cases[] = {
       {"neither", File::kNone, File::kNone, std::nullopt},
@@ -92,15 +138,12 @@
     ASSERT_EQ(maps.Full().size(), cv::Size(64, 48)) << c.name;
     EXPECT_EQ(maps.Quarter().size(), cv::Size(16, 12)) << c.name;
     EXPECT_EQ(maps.Half().size(), cv::Size(32, 24)) << c.name;
-    // Index 1 is the green channel; WriteMap filled all channels alike, so it carries the case's
-    // value.
-    EXPECT_EQ(maps.Full().at<cv::Vec3b>(10, 10)[1], *c.value) << c.name;
-    EXPECT_EQ(maps.Quarter().at<cv::Vec3b>(5, 5)[1], *c.value) << c.name;
-    EXPECT_EQ(maps.Half().at<cv::Vec3b>(5, 5)[1], *c.value) << c.name;
-  }
-}
-
-// The full map keeps the file's channels; the preview's maps are always blue-green-red.
+    ExpectMaps(maps, *c.value, c.name);
+  }
+}
+
+// The full map keeps the file's channels; the preview's maps are always blue-green-red. They show
+// the same picture: grey repeated in each channel, and a fourth channel left out.
 TEST_F(LensCorrectionTest, FullMapKeepsItsChannelsPreviewMapsAreColour) {
   // With a 3664x2748 source, the quarter map is 916x687 and the half map 1832x1374. This holds for
   // grey, colour and four-channel files alike.
@@ -115,6 +158,41 @@
     EXPECT_EQ(maps.Half().type(), CV_8UC3);
     EXPECT_EQ(maps.Quarter().size(), cv::Size(916, 687));
     EXPECT_EQ(maps.Half().size(), cv::Size(1832, 1374));
+    ExpectMaps(maps, 128, std::to_string(channels) + " channels");
+  }
+}
+
+// One object loads pictures of different sizes and channel counts in turn. Each load must replace
+// all three maps, so that no preview map of an earlier camera stays beside a new full map.
+TEST_F(LensCorrectionTest, NextLoadReplacesAllThreeMaps) {
+  struct Step {
+    const char* name;
+    int serial;
+    int value;
+    int channels;
+    cv::Size size;
+  };
+  const Step steps[] = {
+      {"first camera", 11, 60, 3, {64, 48}},
+      {"larger picture", 12, 200, 3, {128, 96}},
+      {"grey picture", 13, 128, 1, {64, 48}},
+      {"four channels", 14, 90, 4, {64, 48}},
+      {"first camera again", 11, 60, 3, {64, 48}},
+  };
+  LensCorrection lens;
+  for (const Step& step : steps) {
+    const std::string name = std::to_string(step.serial) + ".png";
+    WriteMap(Folder() / name, step.value, step.channels, step.size);
+    EXPECT_EQ(lens.Load(step.serial, Folder()).filename(), name) << step.name;
+    // The lock ends with this pass of the loop, before the next Load needs it.
+    const auto maps = lens.Lock();
+    EXPECT_EQ(maps.Full().size(), step.size) << step.name;
+    EXPECT_EQ(maps.Full().channels(), step.channels) << step.name;
+    EXPECT_EQ(maps.Quarter().size(), cv::Size(step.size.width / 4, step.size.height / 4))
+        << step.name;
+    EXPECT_EQ(maps.Half().size(), cv::Size(step.size.width / 2, step.size.height / 2))
+        << step.name;
+    ExpectMaps(maps, step.value, step.name);
   }
 }
 
@@ -129,6 +207,8 @@
   ASSERT_EQ(cam.InitCamDevice(), 0);
   ASSERT_EQ(cam._GetCamStatus(), eCAM_CONNECTED);
   EXPECT_TRUE(cam.IsLensCorrectionImageSet());
+  // The temporary from Lock() releases the maps at the end of the statement.
+  ExpectMaps(cam.Lens().Lock(), 60, "shared file after connect");
 
   // After the shared file is removed, an explicit reload must clear the map. Writing a file named
   // after the camera's serial then makes the reload pick up value 200.
@@ -138,9 +218,7 @@
   WriteMap(platform::LensCorrectionDir() / (std::to_string(cam.GetSerialNumber()) + ".png"), 200);
   cam.LoadLensCorrection(cam.GetSerialNumber());
   ASSERT_TRUE(cam.IsLensCorrectionImageSet());
-  // Index 0 is the blue channel of the quarter map, holding the 200 written into the camera's own
-  // file.
-  EXPECT_EQ(cam.Lens().Lock().Quarter().at<cv::Vec3b>(2, 2)[0], 200);
+  ExpectMaps(cam.Lens().Lock(), 200, "own file after reload");
 }
 
 // With writing set to 1 and an empty path, the folder is ServiceDataDir with a trailing slash. A
